genburnimage takes PAGESIZE and PAGESPBLOCK as a pair and refuses a command line that gives only one of them, but it does not check that the two values make sense together. A pair such as 2048 and 0xFFFFFFFF passes, although 0xFFFFFFFF means "not SPI NAND", and so does a page size or a pages-per-block count of 0. The burn headers then describe storage that cannot exist, and the command reports success. Such pairs should be refused with a clear message before anything is written. Giving 0xFFFFFFFF for both must keep working, and the help should state the rule.

The rule that the geometry is given whole or not at all is enforced today only by counting. handle() turns away four arguments with "give both PAGESIZE and PAGESPBLOCK, or neither". With five arguments, it passes each of the last two to number_argument() with a maximum of 0xFFFFFFFF. As long as both texts are numbers in that range, the code goes on to before_backend() and the back-end call.

The gap comes from the marker value. pagesize and pagespblock start as format::kNoPageGeometry, which is 0xFFFFFFFF, the burn header's way of saying that the storage is not SPI NAND. That value is also inside the range number_argument() accepts, so a user can type it for one argument and a real number for the other. The comment above the two variables says they are replaced together or not at all. That holds for the assignments, but not for what the values mean.

Take an ERASE_GRAN of 4096 with PAGESIZE 2048 and PAGESPBLOCK 0xFFFFFFFF. There are five arguments, both numbers parse, and write_burn_image() receives 2048 and 0xFFFFFFFF. If the image itself is good, the burn headers probably carry exactly that pair: a page size for SPI NAND next to a marker that denies SPI NAND. This is the half geometry that the four-argument check exists to refuse, written out in full. With the new check, the same command line prints that PAGESPBLOCK is 0xFFFFFFFF while PAGESIZE is given, and returns kExitRefused before the back-end is called.

Zero is the other value that cannot describe a part. A page of 0 bytes or a block of 0 pages does not exist, and 0 is not the marker for missing geometry either. Today 0 and 64 go through just as 2048 and 64 do. I want 0 refused for either argument, with a message that names the argument and says what to do when the storage is not SPI NAND, because a user who types 0 most likely means "none".

The smallest idea would be to lower the maximum passed to number_argument() from 0xFFFFFFFF to 0xFFFFFFFE. That closes the mixed case, but it also refuses 0xFFFFFFFF for both, which is a correct, explicit way to say what leaving both out says. A script that always passes five arguments may rely on it. The refusal would also talk about a number that is too large, which does not explain the real problem. So the comparison has to look at both values together, after both have been read.

The back end could check the pair as well, but BurnStatus has no status for a bad geometry, and adding one would change an interface that other code shares. The command already refuses a small ERASE_GRAN itself, with say() and kExitRefused, so a check on argument values belongs beside that one. I also keep kExitRefused rather than usage_error(): the argument count is right here, and it is the values that are wrong. The four-argument case stays a usage error.

I put the rule into a function of its own, page_geometry_ok(), with a small helper for the zero test, so that handle() keeps one condition for the geometry. It goes last in the existing condition, after both number_argument() calls. Since || evaluates from left to right, both values are set by the time it runs, and a text that is not a number still gets the message it gets today. With three arguments the condition stops at the size test, so the default pair does not reach the new check.

The order inside the check matters for the messages. Zero is tested first, PAGESIZE before PAGESPBLOCK, so the pair 0 and 0xFFFFFFFF is reported as a PAGESIZE of 0 and not as a mixed pair. After that, the code only has to ask whether exactly one value equals the marker. If both do, or neither does, the pair is accepted, so 2048 and 64 pass as before and so does 0xFFFFFFFF twice. The message for a mixed pair names the argument that holds the marker and the one that does not, because the user has to change one of the two.

The texts around the code need to follow. The comment on the four-argument check should say that a pair complete by count can still be incomplete by value, and the one above the command's limits should say that they say nothing about the values. The help says that both are 0xFFFFFFFF when left out, but not that this value cannot be mixed with a real one, nor that 0 is refused. A user should be able to learn both from the help.

A test should pin down five pairs with a valid image and a valid ERASE_GRAN. 2048 with 0xFFFFFFFF, and 0xFFFFFFFF with 64, exit with 65 and leave no file at OUT. 0 with 64, and 2048 with 0, do the same, and the message names the argument that is 0. 0xFFFFFFFF for both succeeds and should give the same bytes as the three-argument form. One case with an existing file at OUT is also worth having, to show that a refused pair leaves it untouched.

@@ -42,10 +42,40 @@
     return nullptr;
 }
 
+// False (after saying so) for a PAGESIZE or PAGESPBLOCK of 0: no SPI NAND has such pages or blocks,
+// and 0 is not how a burn header says "not SPI NAND" either.
+bool geometry_not_zero(const Invocation& inv, const char* name, uint32_t value) {
+    if (value != 0)
+        return true;
+    say(inv, std::string(name) +
+                 " must not be 0; leave out PAGESIZE and PAGESPBLOCK when the storage is not "
+                 "SPI NAND");
+    return false;
+}
+
+// Whether the two values read from the command line describe one kind of storage: SPI NAND with
+// both numbers real, or anything else with both 0xFFFFFFFF. Says why when they do not.
+bool page_geometry_ok(const Invocation& inv, uint32_t pagesize, uint32_t pagespblock) {
+    if (!geometry_not_zero(inv, "PAGESIZE", pagesize) ||
+        !geometry_not_zero(inv, "PAGESPBLOCK", pagespblock))
+        return false;
+    const bool no_pagesize = pagesize == format::kNoPageGeometry;
+    const bool no_pagespblock = pagespblock == format::kNoPageGeometry;
+    if (no_pagesize == no_pagespblock)
+        return true;
+    // Exactly one value is the marker, so the message can name which one.
+    const std::string marked = no_pagesize ? "PAGESIZE" : "PAGESPBLOCK";
+    const std::string real = no_pagesize ? "PAGESPBLOCK" : "PAGESIZE";
+    say(inv, marked + " is 0xFFFFFFFF, which means no SPI NAND, but " + real +
+                 " is not; give both their real values, or leave out both");
+    return false;
+}
+
 int handle(const Invocation& inv) {
     // The command accepts three to five arguments, and four would mean a PAGESIZE without its
     // PAGESPBLOCK. This has to be caught first, since the code below reads the geometry only when
-    // there are exactly five.
+    // there are exactly five. A pair that is complete by count but not by value, such as 2048 and
+    // 0xFFFFFFFF, is left to page_geometry_ok().
     if (inv.args.size() == 4)
         return usage_error(inv, "give both PAGESIZE and PAGESPBLOCK, or neither");
     if (!path_arguments(inv, {{0, "IMAGE"}, {2, "OUT"}}))
@@ -60,12 +90,15 @@
         return kExitRefused;
     }
     // Both values start as "no geometry" and are replaced together or not at all; a bad number in
-    // either one refuses the command.
+    // either one refuses the command, and so do two numbers that do not belong together. The
+    // marker 0xFFFFFFFF stays within the range, as giving it for both says the same as leaving
+    // both out.
     uint32_t pagesize = format::kNoPageGeometry;
     uint32_t pagespblock = format::kNoPageGeometry;
     if (inv.args.size() == 5 &&
         (!number_argument(inv, inv.args[3], "PAGESIZE", 0xFFFFFFFF, pagesize) ||
-         !number_argument(inv, inv.args[4], "PAGESPBLOCK", 0xFFFFFFFF, pagespblock)))
+         !number_argument(inv, inv.args[4], "PAGESPBLOCK", 0xFFFFFFFF, pagespblock) ||
+         !page_geometry_ok(inv, pagesize, pagespblock)))
         return kExitRefused;
     before_backend(inv);
     // With an ERASE_GRAN of 4096 the two units take 8192 bytes, and the image starts at that
@@ -80,13 +113,17 @@
 } // namespace
 
 // The limits 3 and 5 cannot express "three or five", so handle() turns away four arguments itself.
+// They say nothing about the values either: handle() also refuses a PAGESIZE and PAGESPBLOCK that
+// do not describe one kind of storage.
 extern const CommandSpec kGenburnimageCommand{
     "genburnimage",
     "IMAGE ERASE_GRAN OUT [PAGESIZE PAGESPBLOCK]",
     "lay an image out behind two burn headers",
     "Writes OUT: two erase units of ERASE_GRAN bytes (at least 32), each\n"
     "starting with the burn header, followed by IMAGE. For SPI NAND give the\n"
-    "page size and the pages per block; without them both are 0xFFFFFFFF.\n",
+    "page size and the pages per block, neither of them 0; without them both\n"
+    "are 0xFFFFFFFF. That value means no SPI NAND, so it is accepted for both\n"
+    "or for neither.\n",
     3,
     5,
     {},
